When a pixel test on the magenta window fails, there is too little to work from. The picture is the only aid, and it is silently lost if it can't be written, as happens for a test whose name contains a slash. Failed pixel reads are silent too.

A failing test should leave its picture under a usable file name and say on stderr where each placed widget was asked to go, where it landed, its state, and which of its pixels are still magenta. Failed reads and failed PNG writes should also be reported on stderr. Values returned to tests must stay the same.

`MagentaWindow` exists so that anything the engine leaves unpainted stands out against the background. When a test fails, though, `TearDown` does one thing: if the toplevel has a GdkWindow, it calls `save_png` with a path built from the test name. Whoever reads the failure gets a colour mismatch at some coordinate and, at best, a small picture, and has to work out by hand which widget that coordinate belongs to.

Even the picture isn't dependable. `save_png` calls `gdk_pixbuf_save` with `nullptr` for the error argument and ignores the result, so a failed write leaves no trace. `TearDown` makes such a failure likely for one group of tests. GoogleTest names parameterized tests with a slash, so a test called `Paints/2` gives the path `engine_Paints/2.png`. That path needs a directory called `engine_Paints`, which nobody creates, so the write fails and nothing says so.

Reading pixels has the same weakness. `pixel_at` returns 0xdeadbeef when the readback fails, and `pixels_in` returns an empty vector. Both are reasonable sentinels, but a test that prints 0xdeadbeef doesn't tell anyone which rectangle was requested or how large the drawable was. An out-of-range coordinate and an unrealized window look identical in the output.

I want the diagnosis to come from the fixture itself, without any test having to ask for it. By the time `TearDown` runs, everything needed is still alive: the toplevel, the `fixed` container and its children. The fixed container already stores the position each child was placed at, as the child properties `x` and `y`, and each widget stores its size request. So `put` needs no bookkeeping, and the fixture class needs no new member. Recording placements in `put` would duplicate what GTK already knows, and would go stale if a test moved or destroyed a widget.

For each child the report gives the type name, the state, the requested geometry and the allocation. Requested and allocated geometry belong side by side, because a widget that needs more room than it asked for shifts every coordinate a test computes from the request. A size request of -1 is printed as -1, which correctly means that the widget chose its own size. The focus is mentioned when the widget has it, since the focus changes what gets drawn.

The most useful part is the magenta count. For each visible widget I scan its allocation in the picture, count the pixels that still equal the background and keep their bounding rectangle. Take a `GtkButton` put at 10,10 with size 80x24, where the engine misses the bottom row. Today the failure gives only the picture. With the report it also gives `GtkButton NORMAL: asked 80x24 at 10,10, got 80x24 at 10,10, 80 pixels unpainted within 80x1 at 10,33`, which points straight at the missing row.

That count is information, not a verdict. Some widgets let the background show through by design, and turning leftover magenta into a failure would break tests that are right today. So the report appears only when `HasFailure()` is already true, and it goes to stderr rather than through a GoogleTest assertion. A test that passes now still passes.

The saved file and the counts should describe the same image. If `TearDown` called `save_png` and then read the window a second time for the scan, the two could differ. I therefore read the window once into a pixbuf, write that pixbuf and scan it. This means separating the PNG writing from the readback: `save_png` keeps its signature and combines the two steps, while `TearDown` uses them individually.

The readback helper wraps `gdk_pixbuf_get_from_drawable` and, when it gets null, prints the requested rectangle and the drawable's size. It still returns null, so `pixel_at` still returns 0xdeadbeef and `pixels_in` still returns an empty vector. The size is queried only if the argument really is a drawable. Otherwise a null window would trigger a second GLib critical on top of the one GDK probably logs, and a test capturing log messages could see it. One visible difference remains: a failed read prints its line even in a test that goes on to pass. I accept that, because an `EXPECT_NE` against 0xdeadbeef can pass without having looked at any pixel.

For the file name I replace slashes with underscores in `TearDown`, so `Paints/2` is saved as `engine_Paints_2.png`. Names without a slash keep the file name they have now. Creating directories instead would scatter pictures across folders. I don't apply the replacement inside `save_png`, because its callers pass a path and may mean the directory part. A caller that passes an unwritable path now gets a line with the path and GLib's error message.

The scan has to handle allocations that lie partly outside the picture, since the picture has the size given to the fixture while a widget can extend beyond it. Intersecting the allocation with the picture's bounds keeps every access inside the pixbuf, and an empty intersection counts nothing. A hidden widget is reported as hidden and not scanned, because magenta in its area is expected. If the test fails before the window is realized, there is no picture. The report then says so and still lists the widgets, whose allocations at that stage are only GTK's initial values.

Two values now matter in more than one place, so each becomes a constant. The background colour is set in `SetUp` and searched for in the scan, and if the two ever differed the count would silently become zero. `SetUp` therefore derives its `GdkColor` from the same 0xff00ff: multiplying an 8-bit channel by 0x101 turns 0xff into 0xffff and leaves 0 at 0, which gives exactly the present colour. The style name `ThemeStyle` is checked in `show` for the fixed container only. The report names any child whose style is of another type, which explains a wrong drawing at once, without making `show` stricter.

The scan would also need the expression that packs three bytes into 0xRRGGBB, which `pixel_at` and `pixels_in` each spell out today. I move it into one small function rather than write it a third time. The results are identical: bytes 0x10, 0x20, 0x30 still give 0x102030.

The return values are what a test should pin down first: an unreadable rectangle still gives 0xdeadbeef from `pixel_at` and an empty vector from `pixels_in`. Beyond that, a deliberately failing parameterized test, run in a child process, could check that the picture exists under the underscored name and that stderr lists the widget with the expected rectangle. Calling `save_png` with a path in a missing directory should print the path and return normally.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Supports tests that draw through real GTK by collecting log messages, building windows and
 // pixmaps, and reading pixels back as 0xRRGGBB numbers. Log captures are chained through one
 // static pointer, so they must end in the reverse order of their start. The default handler and
 // the structured writer both feed the innermost capture. The magenta window is built in SetUp,
-// filled through put and drawn by show before its pixels are read.
+// filled through put and drawn by show before its pixels are read. When its test fails, TearDown
+// saves the window as a picture and lists on stderr where each widget landed and what it left
+// magenta.
 const char* level_name(GLogLevelFlags level) {
   // The mask strips GLib's fatal and recursion flags, so a critical message that is also marked
   // fatal still reads CRITICAL.
@@ -22,6 +25,101 @@
     case G_LOG_LEVEL_INFO: return "INFO";
     default: return "DEBUG";
   }
+}
+
+// The background of MagentaWindow, and the type of the style the engine gives to widgets.
+constexpr unsigned kMagenta = 0xff00ff;
+constexpr char kEngineStyle[] = "ThemeStyle";
+
+const char* state_name(GtkStateType state) {
+  switch (state) {
+    case GTK_STATE_NORMAL: return "NORMAL";
+    case GTK_STATE_ACTIVE: return "ACTIVE";
+    case GTK_STATE_PRELIGHT: return "PRELIGHT";
+    case GTK_STATE_SELECTED: return "SELECTED";
+    default: return "INSENSITIVE";
+  }
+}
+
+// The red, green and blue bytes at p as 0xRRGGBB.
+unsigned packed_pixel(const guchar* p) { return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]; }
+
+// Reads a rectangle of pixels back. On failure it returns null and reports the rectangle on stderr.
+GdkPixbuf* read_back(GdkDrawable* drawable, int x, int y, int width, int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, x, y, 0, 0, width, height);
+  if (pixbuf == nullptr) {
+    int whole_width = 0, whole_height = 0;
+    // Asking a null drawable for its size would log one more critical message.
+    if (GDK_IS_DRAWABLE(drawable)) gdk_drawable_get_size(drawable, &whole_width, &whole_height);
+    std::fprintf(stderr, "cannot read %dx%d pixels at %d,%d of a %dx%d drawable\n", width, height, x, y, whole_width,
+                 whole_height);
+  }
+  return pixbuf;
+}
+
+bool write_png(GdkPixbuf* pixbuf, const std::string& path) {
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error->message);
+  g_error_free(error);
+  return false;
+}
+
+std::string geometry(const GdkRectangle& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// How many pixels still show the magenta background, and the smallest rectangle around them.
+struct Unpainted {
+  int count = 0;
+  GdkRectangle bounds{0, 0, 0, 0};
+};
+
+Unpainted find_unpainted(const GdkPixbuf* picture, const GdkRectangle& area) {
+  Unpainted found;
+  // A widget can reach beyond the picture, so only the part inside it is scanned.
+  const GdkRectangle whole{0, 0, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+  GdkRectangle visible;
+  if (!gdk_rectangle_intersect(&area, &whole, &visible)) return found;
+  const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
+  for (int y = visible.y; y < visible.y + visible.height; ++y)
+    for (int x = visible.x; x < visible.x + visible.width; ++x) {
+      if (packed_pixel(gdk_pixbuf_get_pixels(picture) + y * stride + x * channels) != kMagenta) continue;
+      const GdkRectangle pixel{x, y, 1, 1};
+      if (found.count++ == 0)
+        found.bounds = pixel;
+      else
+        gdk_rectangle_union(&found.bounds, &pixel, &found.bounds);
+    }
+  return found;
+}
+
+// One line about a child of fixed; without a picture it leaves out the unpainted pixels.
+std::string describe_widget(GtkWidget* fixed, GtkWidget* widget, const GdkPixbuf* picture) {
+  GdkRectangle asked{0, 0, 0, 0};
+  gtk_container_child_get(GTK_CONTAINER(fixed), widget, "x", &asked.x, "y", &asked.y, nullptr);
+  gtk_widget_get_size_request(widget, &asked.width, &asked.height);
+  std::string line = std::string("  ") + G_OBJECT_TYPE_NAME(widget) + " " + state_name(gtk_widget_get_state(widget)) +
+                     ": asked " + geometry(asked) + ", got " + geometry(widget->allocation);
+  if (gtk_widget_is_focus(widget)) line += ", focus";
+  const char* style = G_OBJECT_TYPE_NAME(gtk_widget_get_style(widget));
+  if (std::strcmp(style, kEngineStyle) != 0) line += std::string(", style ") + style;
+  // Magenta is what a hidden widget's area should show, so it isn't counted.
+  if (!gtk_widget_get_visible(widget)) return line + ", hidden\n";
+  if (picture == nullptr) return line + "\n";
+  const Unpainted bare = find_unpainted(picture, widget->allocation);
+  if (bare.count > 0) line += ", " + std::to_string(bare.count) + " pixels unpainted within " + geometry(bare.bounds);
+  return line + "\n";
+}
+
+std::string describe_children(GtkWidget* fixed, const GdkPixbuf* picture) {
+  std::string report;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+  for (GList* child = children; child != nullptr; child = child->next)
+    report += describe_widget(fixed, GTK_WIDGET(child->data), picture);
+  g_list_free(children);
+  return report;
 }
 }  // namespace
 
@@ -110,18 +208,17 @@
 }
 
 unsigned pixel_at(GdkDrawable* drawable, int x, int y) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, x, y, 0, 0, 1, 1);
+  GdkPixbuf* pixbuf = read_back(drawable, x, y, 1, 1);
   // The failure value has bits set above the low 24, so it can't equal a colour read from a pixel.
   if (pixbuf == nullptr) return 0xdeadbeef;
-  const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-  const unsigned value = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+  const unsigned value = packed_pixel(gdk_pixbuf_get_pixels(pixbuf));
   g_object_unref(pixbuf);
   return value;
 }
 
 std::vector<unsigned> pixels_in(GdkDrawable* drawable, int x, int y, int width, int height) {
   std::vector<unsigned> pixels;
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, x, y, 0, 0, width, height);
+  GdkPixbuf* pixbuf = read_back(drawable, x, y, width, height);
   // A failed read gives an empty vector, so check the size before indexing.
   if (pixbuf == nullptr) return pixels;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -129,8 +226,7 @@
     for (int column = 0; column < width; ++column) {
       // The stride steps over row padding, while the result is packed: with width 4, row 2 and
       // column 1 land at index 9.
-      const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + row * stride + column * channels;
-      pixels.push_back((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
+      pixels.push_back(packed_pixel(gdk_pixbuf_get_pixels(pixbuf) + row * stride + column * channels));
     }
   g_object_unref(pixbuf);
   return pixels;
@@ -157,9 +253,10 @@
 }
 
 void save_png(GdkDrawable* drawable, int width, int height, const std::string& path) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, 0, 0, 0, 0, width, height);
+  // Both steps report their own failure on stderr.
+  GdkPixbuf* pixbuf = read_back(drawable, 0, 0, width, height);
   if (pixbuf == nullptr) return;
-  gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+  write_png(pixbuf, path);
   g_object_unref(pixbuf);
 }
 
@@ -189,7 +286,9 @@
 void MagentaWindow::SetUp() {
   toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The first member is the pixel value; the other three are 16-bit red, green and blue.
-  const GdkColor magenta{0, 0xffff, 0, 0xffff};
+  // Multiplying by 0x101 repeats the byte, so 0xff becomes 0xffff.
+  const GdkColor magenta{0, guint16(((kMagenta >> 16) & 0xff) * 0x101), guint16(((kMagenta >> 8) & 0xff) * 0x101),
+                         guint16((kMagenta & 0xff) * 0x101)};
   gtk_widget_modify_bg(toplevel, GTK_STATE_NORMAL, &magenta);
   gtk_window_set_default_size(GTK_WINDOW(toplevel), width_, height_);
   fixed = gtk_fixed_new();
@@ -197,11 +296,26 @@
 }
 
 void MagentaWindow::TearDown() {
-  // The picture must be taken before the window is destroyed, and only a realized toplevel has a
-  // GdkWindow to read.
-  if (HasFailure() && toplevel->window != nullptr)
-    save_png(toplevel->window, width_, height_,
-             std::string("engine_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+  if (HasFailure()) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = "engine_" + name + ".png";
+    // A parameterized test has a slash in its name, which would ask for a directory that nobody
+    // creates.
+    std::replace(path.begin(), path.end(), '/', '_');
+    // The picture must be taken before the window is destroyed, and only a realized toplevel has a
+    // GdkWindow to read. The file and the report both come from this one reading.
+    GdkPixbuf* picture = toplevel->window != nullptr ? read_back(toplevel->window, 0, 0, width_, height_) : nullptr;
+    std::string report = name + ": ";
+    if (toplevel->window == nullptr)
+      report += "window never realized";
+    else if (picture != nullptr && write_png(picture, path))
+      report += "window saved to " + path;
+    else
+      report += "window not saved";
+    report += "\n" + describe_children(fixed, picture);
+    std::fputs(report.c_str(), stderr);
+    if (picture != nullptr) g_object_unref(picture);
+  }
   gtk_widget_destroy(toplevel);
 }
 
@@ -216,5 +330,5 @@
   run_pending_events();
   // Under another engine's style the pixel checks would measure the wrong drawing, so this fails
   // first.
-  ASSERT_STREQ(G_OBJECT_TYPE_NAME(gtk_widget_get_style(fixed)), "ThemeStyle");
-}
+  ASSERT_STREQ(G_OBJECT_TYPE_NAME(gtk_widget_get_style(fixed)), kEngineStyle);
+}
